Several transport tests write out the same call by hand: they build a transport, fill in a request, then either send it or open an event stream and read it until it ends. The cancellation test and the deadline test even repeat the choice between the two forms. A change to how these tests make a call therefore has to be made in several places, and the copies can drift apart.

Please state that call once for the tests that only care how it ends. Each check, time limit and scripted response must stay as it is.

Four places in this file run a call only to learn how it ends. `failure_of_send` constructs a `Transport`, sets `request.url` and awaits `send`. The reset case constructs the same objects, awaits `open_sse` and loops on `next` with an empty body. The cancellation test and the `attempt` lambda contain both forms, selected by a `streamed` flag. Apart from where the options and the URL come from, the bodies in those last two are identical.

The cause is that each coroutine was written as a lambda capturing its surroundings, so nothing could be shared between tests. A reader of the cancellation test has to work through a dozen lines of request handling before reaching the signal and the timer, which are its real subject. The same holds for `attempt`, whose point is the single line with `with_timeout`.

I want one coroutine function, `run_call`, taking the options, the URL and `streamed`. With `streamed` false it awaits `send` and returns. With `streamed` true it opens the stream and reads frames until `next` gives none. It returns `Task<void>`, because none of these four places looks at a response or a frame; they look at the exception pointer, or at the absence of one.

I considered sharing only the construction of the request, with a small function that returns a `Request` for a URL. That would save one line per place and leave the duplicated branch and the reading loop where they are, so it misses most of the repetition. At the other extreme, I could give the function output parameters for the collected data and the truncation flag. Only a test that inspects frames would need those, and such a test reads better with its own loop in view, so I leave that kind alone. The comment on `run_call` says that the response and the frames are dropped, which tells the next author when not to use it.

Lifetime is the point that needs most care. The cancellation test currently keeps its closure in a variable called `task`, with a comment explaining that the coroutine reads its captures through that closure. A free coroutine function with by-value parameters removes that concern, because the options and the URL are moved into the coroutine's own frame. I can therefore pass the result of `run_call` straight to `co_spawn`, and both the closure and the comment about it go away. The parameters have to be values and not references, since `server.url("/")` and `options_with(naming_table())` are temporaries that are gone before the `io_context` runs.

In `attempt` the order of events has to survive. `with_timeout` fixes its deadline when it is called, and a `Task` does nothing until it is awaited. If I create the call first and then hand it to `with_timeout`, the construction of the transport still happens under the deadline, as it does today. I keep the `Task` in a named variable and move it in, so that no by-value options object is created inside the `co_await` expression. The HTTP client's header warns that g++ 12 mishandles braced temporaries in that position. This is not exactly that case, but staying away from it costs only one line.

Take the cancellation test with `streamed` false. At present the lambda builds the transport, awaits `send` and would reach `co_return` if an answer came; the signal ends it first and `outcome` receives the exception. With `run_call` the same awaits happen in the same order, under the same cancellation slot, so `outcome` is filled in the same way. With `streamed` true, both versions open the stream and are then waiting in `next` when the signal arrives.

The reset case behaves the same way. Today its lambda opens the stream, reads past the first event, and the reset is thrown out of `next`; `provider_error` then yields the type name "p.ConnectionError". Through `run_call` with `streamed` true, the exception leaves the same loop and reaches `run_for` unchanged, because the function catches nothing. The limit of 10 s passed to `run_for` remains, as does the limit of 20 s in `attempt`.

`failure_of_send` still returns null when the request succeeds, since `run_call` then simply finishes. Its comment also remains true: the transport is a local variable of the coroutine and is destroyed when that coroutine completes, before the caller examines the result. The lambda given to `run_for` becomes an ordinary one that returns the `Task`. That suffices, because `run_for` calls it once and passes what it returns to `co_spawn`.

I see no need for a new test. The existing expectations already cover the sent and the streamed form, and they are what has to hold afterwards: the cancellation, the named connection error, and the endings that `attempt` hands back. No assertion needs different wording, and `run_call` needs no new include, because it uses only types and calls that these coroutines already use.

@@ -82,6 +82,22 @@
   return options;
 }
 
+// One call to `url` through a transport of its own: a plain request, or an event stream read until
+// it ends. For tests that ask only how the call ends, since the response and the frames are
+// dropped. The parameters are values, so the coroutine owns all that it reads after it starts.
+Task<void> run_call(TransportOptions options, std::string url, bool streamed) {
+  Transport transport(std::move(options));
+  qorv_support::http::Request request;
+  request.url = std::move(url);
+  if (!streamed) {
+    co_await transport.send(std::move(request));
+    co_return;
+  }
+  FrameStream frames = co_await transport.open_sse(std::move(request));
+  while (co_await frames.next()) {
+  }
+}
+
 // The pointer must not be null, since rethrowing a null one is undefined. Another exception type
 // is recorded as a test failure, and a placeholder is returned so that the caller's remaining
 // checks can still run.
@@ -99,14 +115,7 @@
 // Returns null when the request succeeds, which the size-limit test relies on. The transport lives
 // inside the coroutine, so it is gone before the result is examined.
 std::exception_ptr failure_of_send(TransportOptions options, std::string url) {
-  return qorv_testing::run_for(
-      [&]() -> Task<void> {
-        Transport transport(std::move(options));
-        qorv_support::http::Request request;
-        request.url = url;
-        co_await transport.send(std::move(request));
-      },
-      10s);
+  return qorv_testing::run_for([&] { return run_call(std::move(options), url, false); }, 10s);
 }
 
 TEST(Transport, TheTableNamesAnErrorFromTheStatusAHeaderOrTheBody) {
@@ -198,21 +207,7 @@
     boost::asio::io_context io;
     boost::asio::cancellation_signal signal;
     std::optional<std::exception_ptr> outcome;
-    // Kept in a named variable because the coroutine reads its captures through this closure,
-    // which must live until the io_context has finished running.
-    auto task = [&]() -> Task<void> {
-      Transport transport(options_with(naming_table()));
-      qorv_support::http::Request request;
-      request.url = server.url("/");
-      if (!streamed) {
-        co_await transport.send(std::move(request));
-        co_return;
-      }
-      FrameStream frames = co_await transport.open_sse(std::move(request));
-      while (co_await frames.next()) {
-      }
-    };
-    boost::asio::co_spawn(io, task(),
+    boost::asio::co_spawn(io, run_call(options_with(naming_table()), server.url("/"), streamed),
                           boost::asio::bind_cancellation_slot(
                               signal.slot(), [&](std::exception_ptr e) { outcome = e; }));
     // The 100 ms lie well before the transport's time-out of 2 s, so the cancellation is what ends
@@ -255,15 +250,7 @@
   EXPECT_TRUE(truncated);
 
   ProviderError reset = provider_error(qorv_testing::run_for(
-      [&]() -> Task<void> {
-        Transport transport(options_with(naming_table()));
-        qorv_support::http::Request request;
-        request.url = server.url("/");
-        FrameStream frames = co_await transport.open_sse(std::move(request));
-        while (co_await frames.next()) {
-        }
-      },
-      10s));
+      [&] { return run_call(options_with(naming_table()), server.url("/"), true); }, 10s));
   // Unlike the clean close above, a reset is thrown from the stream and takes the table's
   // connection name.
   EXPECT_EQ(reset.type_name(), "p.ConnectionError");
@@ -314,19 +301,8 @@
                     double limit) -> std::exception_ptr {
     return qorv_testing::run_for(
         [&]() -> Task<void> {
-          auto call = [&]() -> Task<void> {
-            Transport transport(std::move(options));
-            qorv_support::http::Request request;
-            request.url = url;
-            if (!streamed) {
-              co_await transport.send(std::move(request));
-              co_return;
-            }
-            FrameStream frames = co_await transport.open_sse(std::move(request));
-            while (co_await frames.next()) {
-            }
-          };
-          co_await qorv_core::with_timeout(call(), limit);
+          Task<void> call = run_call(std::move(options), url, streamed);
+          co_await qorv_core::with_timeout(std::move(call), limit);
         },
         20s);
   };
